Looking up scene objects by name goes wrong when siblings share a name. `FindDescendant("A/B")` gives up with nullptr if the first child called A has no B, even though a second A does have one. And when an object is marked for destruction and a replacement of the same name is added in the same frame, `FindChild` and `FindDescendant` still return the object that is going away. A path should resolve whenever some branch matches it fully, and a match not marked for destruction should win. Lookups that meet no such siblings must keep their results.

`FindChild` walks `m_children` and returns the first child whose `m_name` equals the requested name. `FindDescendant` calls it once per path segment and keeps a single `current` pointer. Nothing in this code makes sibling names unique, so "the first child of that name" is a choice, and both functions make it without considering the alternatives.

The first consequence is in `FindDescendant`. Take an object with two children called A, where the first A is empty and the second A has a child B. For the path "A/B", the present loop sets `head` to "A", moves `current` to the first A, sets `path` to "B", and then `FindChild("B")` on that empty A returns nullptr. The loop stops and the caller gets nullptr, although A/B exists one sibling further on. The cause is that the loop commits to one child per segment and has no way back.

The second consequence concerns destruction. The world's contract is that `Destroy` only marks an object, and that the object keeps working until the end of the frame. The object therefore probably stays in its parent's `m_children` for that time, ahead of any replacement, because `SetParent` appends new children at the end. If a child Panel is destroyed and a new Panel is added in the same frame, `FindChild("Panel")` returns the old one. A caller that stores a `Ref` to it holds an absent handle after the sweep. `SceneObject::Get<T>` already skips components that are pending destruction, so name lookup is the odd one out.

I treat both as one problem, namely how a name is resolved among siblings that share it. The two functions have to agree on the answer, otherwise `FindChild("Panel")` and `FindDescendant("Panel")` could return different objects. So both go through the same test, `IsCandidate`, which compares the name and, when asked for living objects only, rejects a child whose `IsDestroyPending()` is true.

Simply skipping pending objects would be shorter, but it would change more than is needed. Code that destroys an object and then looks it up once more in the same frame gets it today, and that fits the rule that such an object keeps working. I therefore run the lookup in two rounds: the first considers living objects only, and the second considers any object. A pending object is returned only when the first round finds nothing.

For paths, the rounds have to wrap the whole lookup, not each segment. If the preference were applied per segment, a living A without a B would have to be weighed against a pending A with one at every level. With whole rounds the rule is easy to state: a path made entirely of living objects wins, and otherwise the first full match in child order is returned. One case keeps today's answer. Below a parent that is itself pending, the first round never gets through, so the second round picks by child order alone.

The way back comes from recursion. `FollowPath` splits off the first segment, tries each matching child in child order with the rest of the path, and moves on to the next sibling when a branch fails. In the example above, the first A returns nullptr for "B", the loop continues, and the second A returns its B. In the Panel example, the first round rejects the old Panel and returns the new one, from `FindChild` and `FindDescendant` alike.

Results that are correct today must not move. When the present loop succeeds, it has taken the first matching child at every level, and that is also the first complete match of a depth-first search in child order. So where no object is pending, every path that resolves now resolves to the same object. An empty path still returns the object itself, since `FollowPath` returns `from` at once. A trailing slash as in "A/" leaves an empty rest and still yields an A. An empty segment, as in "A//B", still looks for a child with an empty name.

The cost stays modest. The children form a tree, so a round reaches each object at most once, and only branches whose names match are entered. The recursion is as deep as the path has segments. A lookup that fails now scans twice, which I accept, because the second round is what keeps pending objects reachable.

The helpers need only `Children()`, `Name()` and `IsDestroyPending()`, all of which are public, so they can sit in an unnamed namespace and the class interface stays as it is. `Path()` keeps its text, because error messages are built from it. I do add a comment there that siblings can share a path, since that is easy to forget when reading such a message.

Tests should pin down the two-A case, including that the first A still wins when both have a B. They should also destroy a child, create another of the same name and check both functions before the frame ends, then check that a destroyed child without a replacement is still found. The empty path and the trailing slash deserve one check each. Callers such as the animator and the scene loader pass paths straight to `FindDescendant`, so they gain the new matches without any change of their own.

@@ -2,15 +2,58 @@
  * Maintains the parent and child links of the scene tree and tells the world when a change affects
  * roots, activity or components. A link is stored on both sides as raw pointers, and the world
  * lists the roots, so SetParent has to bring all three into line.
+ *
+ * Siblings may share a name. Lookups by name therefore prefer objects that are not marked for
+ * destruction, and a path is tried through every sibling that fits before it counts as missing.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Which objects a round of a lookup considers. A destroyed object keeps working until the end of
+// the frame, so it may still stand beside a replacement of the same name. Lookups try Living first
+// and fall back to Any.
+enum class Candidates { Living, Any };
+
+bool IsCandidate(const SceneObject& child, std::string_view name, Candidates candidates) {
+    if (candidates == Candidates::Living && child.IsDestroyPending()) return false;
+    return child.Name() == name;
+}
+
+SceneObject* FirstChild(const SceneObject& parent, std::string_view name, Candidates candidates) {
+    for (SceneObject* child : parent.Children()) {
+        if (IsCandidate(*child, name, candidates)) return child;
+    }
+    return nullptr;
+}
+
+// The first complete match of "A/B/C" below `from`, depth first in child order, or nullptr. A child
+// that fits but lacks the rest of the path gives way to its next sibling of the same name.
+const SceneObject* FollowPath(const SceneObject& from, std::string_view path,
+                              Candidates candidates) {
+    // Also reached after a trailing slash.
+    if (path.empty()) return &from;
+    const auto slash = path.find('/');
+    // With no slash left, substr takes the whole rest.
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const SceneObject* child : from.Children()) {
+        if (!IsCandidate(*child, head, candidates)) continue;
+        if (const SceneObject* found = FollowPath(*child, rest, candidates)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : m_world(world), m_name(std::move(name)), m_transform(*this) {}
@@ -66,25 +109,20 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (SceneObject* child : m_children) {
-        if (child->m_name == name) return child;
-    }
-    return nullptr;
+    if (SceneObject* living = FirstChild(*this, name, Candidates::Living)) return living;
+    return FirstChild(*this, name, Candidates::Any);
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current) {
-        const auto slash = path.find('/');
-        // With no slash left, substr takes the whole rest. An empty path returns this object
-        // itself.
-        const std::string_view head = path.substr(0, slash);
-        current = current->FindChild(head);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(current);
+    // An empty path returns this object itself. Each round covers the whole path, so a match made
+    // of living objects wins over one that leads through a destroyed object.
+    const SceneObject* found = FollowPath(*this, path, Candidates::Living);
+    if (!found) found = FollowPath(*this, path, Candidates::Any);
+    return const_cast<SceneObject*>(found);
 }
 
+// Text for people to read: siblings of the same name share a path, so it need not lead back to this
+// object.
 std::string SceneObject::Path() const {
     return m_parent ? m_parent->Path() + "/" + m_name : "/" + m_name;
 }
